The monitor's Window menu gives no help in finding an open window. Several disassembly and register windows can be open beside the console, yet the menu does not show which ones exist and cannot bring one forward. Its Arrange icons item can be chosen but does nothing.

The menu should end with a numbered list of the windows open at that moment, with the current one checked. Choosing an entry should bring that window to the front and restore it if it is minimised. Arrange icons should line up minimised windows along the bottom of the frame's area. The saved layout must stay as it is.

The Window menu is built like the other menus: `add_menu` walks a fixed table, makes one `QAction` per row, connects it to `command(id)` and stores it in `actions`. That suits commands known in advance. It cannot show windows, because they come and go while the monitor is open and the constructor runs before any of them exists. So the menu offers arrangement only, and someone with a covered register window has to move other windows aside to find it.

The second gap is in `command`. Cascade and the two tile commands have cases, but `MON_CMD_ARRANGE` has none and ends at `default: break;`. The user can choose Arrange icons and see no reaction at all. Both gaps belong to the same job, which is making this menu manage the windows that are really open, so I handle them together.

The first question is what counts as open. `monitor_frame_save_placement` already answers it: MDI children that are not hidden, because a closed console can linger hidden, followed by the views whose guarded pointer is not null and which are not hidden. I don't want a second copy of that rule in the menu code, where the two could drift apart. I therefore move the collection into `monitor_frame_open_windows` and let both users call it.

That move must not disturb the stored layout. The helper collects the same kinds and pointers in the same order, and the saving loop still walks them from `rbegin` to `rend` and writes the kind byte before each placement. For one console and one register window the vector holds the console first and the register window second, so the bytes still carry the register window before the console. A layout saved earlier reads back as it did.

For the list's lifetime I considered updating the menu whenever a window opens, closes or changes its title. That would need hooks in `console_open`, `console_forget`, `view_open` and the title changes, and one missed hook would leave a stale entry. Rebuilding in `aboutToShow` needs a single connection, and it reads titles and visibility at the only moment they matter. The cost is a handful of actions per opening, which is negligible.

The frame's class should stay as it is, so the entries need a home outside its members. A `QActionGroup` owned by the menu does this well: it records which actions belong to the list, including the separator, and it is exclusive by default, so at most one entry carries the check mark. The next time the menu opens, the function takes those actions out of the menu and the group and calls `deleteLater` on them. I prefer that to deleting them at once, since a nested event loop could still be inside the handler of one of them.

I keep the entries out of `actions` and give them no command ids. That map is keyed by fixed ids, and `command` knows nothing of window pointers. An index passed as an id could also point at a different window if one closed in between. Each entry captures a `QPointer<QWidget>` instead, and the handler acts only while the pointer is set and the window is not hidden.

The entry text is the number followed by a name. The first nine numbers get an ampersand and so work as mnemonics; from ten on the number is plain, because two digits cannot be a single mnemonic. The console's entry reads Console, since its own title is the monitor's name and would be confused with the frame. Views use their window title, which also names the memory space. An ampersand in a title is doubled, so it appears as itself and does not create a second mnemonic.

The check mark goes to `active_view` when there is one, because that is the view the memory-space buttons act on. Otherwise it goes to the MDI area's `currentSubWindow`. I choose that over `activeSubWindow`, which can be null while another window has the focus. Whether a view still counts as active while the frame's menu is open depends on how the view reports activation. It probably does, since the memory-space buttons sit in the frame too, but this should be checked on a real desktop.

Bringing a window forward differs between the two sorts. A view is a window of its own, so `raise` and `activateWindow` are enough. The console lives inside the frame, so the frame comes forward first and the MDI area then makes the child active. If the target is minimised, I clear only `Qt::WindowMinimized` and avoid `showNormal`, so that a view maximised before it was minimised shows maximised again.

For Arrange icons I place each minimised, visible child from the left along the bottom edge of the viewport and start a new row above when the next one would not fit. In a viewport 460 wide and 280 high, a minimised console 160 by 30 that was dragged to the middle stays there today, because the command reaches `default`. With the new case it moves to x 0, y 250. A console that is maximised or normal is left alone, as it is not an icon. Views are not MDI children, so this command does not touch them.

As an example of the list, take an open console and two disassembly windows, the second of them active. Today the menu ends after its fixed items. Now it gains a separator and three entries: 1 Console, then 2 and 3 with the two titles, and entry 3 is checked. Choosing 2 raises the first disassembly window. If the console is then closed and the menu is opened again, the two views become 1 and 2. With no window open there is neither a separator nor a list.

The change to `add_menu` is small: it returns the menu it made, so the constructor can attach the list to the Window menu, and the other calls ignore the result. Until the menu opens, its contents are what they are today, so code that inspects the actions right after construction sees no difference.

A test can emit `aboutToShow` on the Window menu by opening it, then check the entry count, the order and the single check mark, and do so twice to prove that old entries don't pile up. It should close a view between building the list and triggering its entry and expect nothing to happen. It should also minimise the console, move it, run `command(42023)` and expect it at the bottom left, and it should confirm that the saved `MonitorDimensions` text for a fixed set of windows stays the same.

@@ -3,6 +3,7 @@
 #include "frontend/qt/monitor_frame_qt.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
@@ -26,7 +27,8 @@
 // find the frame through one file-wide pointer, which is set before the saved layout is restored
 // and cleared before the frame is deleted, so those that use the frame test it first. Opening
 // suspends full screen and closing resumes it, so the two have to stay paired. The layout is saved
-// at the start of closing, while the child windows still exist.
+// at the start of closing, while the child windows still exist. The Window menu ends in a list of
+// the open windows, which is built anew from the windows themselves each time the menu opens.
 monitor_frame *monitor_frame_open_now = nullptr;
 // The window that had the focus before the monitor opened. It may be destroyed meanwhile; the
 // QPointer then reads null and monitor_frame_close leaves the focus alone.
@@ -96,6 +98,102 @@
         return;
     if (console_view *view = console_qt_view(frame->console->state))
         QMetaObject::invokeMethod(view, "submit", Qt::QueuedConnection);
+}
+
+// The open windows with their layout kinds: the MDI children, then the views in the order they
+// were opened. The saved layout and the Window menu's list both go by it, so they agree on what
+// is open.
+std::vector<std::pair<int, QWidget *>> monitor_frame_open_windows(monitor_frame *frame)
+{
+    std::vector<std::pair<int, QWidget *>> windows;
+    // A console closed before is on its way out, hidden.
+    for (QMdiSubWindow *sub : frame->mdi->subWindowList())
+        if (!sub->isHidden())
+            windows.emplace_back(MON_WINDOW_CONSOLE, sub);
+    for (auto &view : frame->views)
+        if (view != nullptr && !view->isHidden())
+            windows.emplace_back(view->kind, view.data());
+    return windows;
+}
+
+// Brings one of the open windows to the front and makes it the active one.
+void monitor_frame_activate_window(monitor_frame *frame, QWidget *window)
+{
+    // Only the minimised state is taken away, so that a view that was maximised before shows
+    // maximised again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window)) {
+        // An MDI child lives inside the frame: the frame comes forward, and the area then
+        // chooses the child.
+        frame->activateWindow();
+        frame->raise();
+        frame->mdi->setActiveSubWindow(sub);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Builds the list of open windows at the end of the Window menu. The group holds what the last
+// call added, the separator included, and allows one check mark at most.
+void monitor_frame_list_windows(monitor_frame *frame, QMenu *menu, QActionGroup *listed)
+{
+    const QList<QAction *> old_entries = listed->actions();
+    for (QAction *entry : old_entries) {
+        menu->removeAction(entry);
+        listed->removeAction(entry);
+        // The entry's own handler may still be running.
+        entry->deleteLater();
+    }
+    const auto windows = monitor_frame_open_windows(frame);
+    if (windows.empty())
+        return;
+    listed->addAction(menu->addSeparator());
+    // The view that the memory-space buttons act on goes first; without one it is the MDI area's
+    // current child.
+    QWidget *current = frame->active_view.data();
+    if (current == nullptr)
+        current = frame->mdi->currentSubWindow();
+    int number = 0;
+    for (const auto &[kind, window] : windows) {
+        number++;
+        // The console's title is the monitor's name, which would read like the frame.
+        QString title = kind == MON_WINDOW_CONSOLE ? QString("Console") : window->windowTitle();
+        // A doubled ampersand shows as one and marks no letter.
+        title.replace("&", "&&");
+        // A mnemonic is a single character, so only the first nine numbers are one.
+        QString text = QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        listed->addAction(entry);
+        entry->setChecked(window == current);
+        // The window may go while the menu is open; the entry then does nothing.
+        QPointer<QWidget> target(window);
+        QObject::connect(entry, &QAction::triggered, frame, [frame, target] {
+            if (target != nullptr && !target->isHidden())
+                monitor_frame_activate_window(frame, target.data());
+        });
+    }
+}
+
+// Lines the minimised children up along the bottom edge from the left; a full row is followed by
+// one above it.
+void monitor_frame_arrange_icons(QMdiArea *mdi)
+{
+    QSize area = mdi->viewport()->size();
+    int x = 0, bottom = area.height();
+    const QList<QMdiSubWindow *> children = mdi->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (child->isHidden() || !child->isMinimized())
+            continue;
+        if (x > 0 && x + child->width() > area.width()) {
+            x = 0;
+            bottom -= child->height();
+        }
+        child->move(x, bottom - child->height());
+        x += child->width();
+    }
 }
 
 // Tiles the children in one row (side by side) or one column.
@@ -150,11 +248,18 @@
             connect(action, &QAction::triggered, this, [this, id] { command(id); });
             actions[id] = action;
         }
+        return menu;
     };
     add_menu("&File", monitor_file_menu, std::size(monitor_file_menu));
     add_menu("&Debug", monitor_debug_menu, std::size(monitor_debug_menu));
     add_menu("&View", monitor_view_menu, std::size(monitor_view_menu));
-    add_menu("&Window", monitor_window_menu, std::size(monitor_window_menu));
+    QMenu *window_menu = add_menu("&Window", monitor_window_menu, std::size(monitor_window_menu));
+    // The open windows follow the menu's fixed items. Their entries change with each opening, so
+    // they have no ids and stay out of the actions map.
+    auto *listed = new QActionGroup(window_menu);
+    connect(window_menu, &QMenu::aboutToShow, this, [this, window_menu, listed] {
+        monitor_frame_list_windows(this, window_menu, listed);
+    });
     // The toolbar-only button has no function.
     actions[MON_CMD_UNKNOWN] = new QAction("?", this);
     QToolBar *toolbar = addToolBar("Monitor");
@@ -326,6 +431,7 @@
     case MON_CMD_CASCADE: mdi->cascadeSubWindows(); break;
     case MON_CMD_TILE_HORIZONTALLY: monitor_frame_tile(mdi, false); break;
     case MON_CMD_TILE_VERTICALLY: monitor_frame_tile(mdi, true); break;
+    case MON_CMD_ARRANGE: monitor_frame_arrange_icons(mdi); break;
     default: break;
     }
 }
@@ -398,14 +504,7 @@
 {
     std::vector<uint8_t> bytes;
     mon_placement_take(frame, &bytes);
-    std::vector<std::pair<int, QWidget *>> children;
-    // A console closed before is on its way out, hidden.
-    for (QMdiSubWindow *sub : frame->mdi->subWindowList())
-        if (!sub->isHidden())
-            children.emplace_back(MON_WINDOW_CONSOLE, sub);
-    for (auto &view : frame->views)
-        if (view != nullptr && !view->isHidden())
-            children.emplace_back(view->kind, view.data());
+    std::vector<std::pair<int, QWidget *>> children = monitor_frame_open_windows(frame);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         // The kind must fit a byte and not be 0, which ends the list when it is read back.
         bytes.push_back(static_cast<uint8_t>(child->first));
